When an encoder succeeds but the image that should carry its output cannot be built, the adapters report kEncoderNoMemory whatever went wrong, so a missing kernel, a refused layout or an object of the wrong class all look like memory exhaustion. The wrong-class object is also never destroyed. In Encode_Palette, running out of memory for the palette itself throws instead of giving a code. A failure to build the result should yield a code that matches its cause and leave no object behind. Successful conversions must stay as they are.

The last step of each adapter turns encoded bytes into a core image. New_Image creates the image, sets its format, allocates its storage and copies the bytes, and Attach_Record adds the conversion record that palette and Dreamcast images need. Both can fail in several ways, but New_Image answers only null and Attach_Record only false. The adapters therefore write kEncoderNoMemory for every failure, and the comment in Encode_DXT admits that any trouble is reported as out of memory.

That code is misleading. If the kernel was never attached, or if the core refuses the header passed to Set_Format, freeing memory does not help, and whoever reads the code looks in the wrong place. The image converter passes a code pointer to each of these adapters, so the value does reach a caller that can act on it.

The second fault is in the class test. Create_Object returns an unheld object of the class, or of its substitute while the class is redirected. New_Image and Attach_Record both test Is_Kind_Of, which is right, but they put the null test and the class test in one condition and simply return. When the object exists and has the wrong class, nobody holds it and nobody releases it, so it stays allocated for the life of the process.

The third fault is in Encode_Palette. The index buffer is resized inside a try block that turns std::bad_alloc into kEncoderNoMemory, but the PALETTE_IMAGE is made by std::make_unique one statement before that block. If that allocation fails, the exception leaves the adapter, although its caller expects null and a code. It is the same kind of failure as the one handled a line later, so it belongs under the same handler.

Creation is the part that both functions share, so I give it one helper, New_Object. It reports kEncoderBadArgument for a missing kernel, kEncoderNoMemory when Create_Object answers null, and kEncoderBadArgument after discarding an object of the wrong class. Create_Object also answers null for an unknown identifier, but the two identifiers used here are core classes, so exhausted memory is the likely reading. With the helper in place, neither caller has to repeat the class test or remember the cleanup.

Discard already contains the right sequence for an unheld object: add a reference, then release it, which takes the count back to zero and destroys the object. It only needs ZPX_REFERENCE's Add_Ref and Release, so widening its parameter from ZPX_IMAGE to ZPX_REFERENCE lets New_Object use it too. The existing calls with an image pointer still compile because an image is a reference. A separate cleanup function for the wrong-class case would repeat the same two calls.

For the image itself I separate the steps by cause. A size above UINT32_MAX or a refused Set_Format becomes kEncoderBadSize, because the header's dimensions are what the core is most likely to object to. A failed Allocate becomes kEncoderNoMemory. A null Lock after a successful Allocate means that level 0 does not fit in the storage, so the bytes and the header disagree, and kEncoderBadArgument already stands for an inconsistent chain or a buffer that is too small. The size test still comes before the narrowing cast.

For the record, a refused Set_Format becomes kEncoderBadFormat, since the format is the only thing passed there. Missing storage becomes kEncoderNoMemory. I use the same code when Set_Conversion refuses the record, because attaching one probably has to grow the image's record list; that is an inference about the core, and its other refusals, if it has any, would share the code. The record is still held while it is filled and released once at the end, on success and failure alike.

The alternative is to keep the null and false answers and let each adapter work out the reason afterwards. That cannot work, because by then the object is gone and the adapter does not know which step failed. Writing a log line inside New_Image is also possible, but New_Image receives no log, and a caller that branches on the code would still get the wrong value. Passing the reason back through a result pointer is the smallest change that keeps it, and the adapters already have a local result to receive it.

Wrap_DC needs the same treatment because it sits between the two helpers and the Dreamcast adapters. It takes the result pointer, returns at once when New_Image fails, and discards the image when the record cannot be attached. Encode_DC_VQ and Encode_DC_Twiddle then hand their local result to Set_Code. In both of them result is kEncoderOk at that point, since any other value has already returned, and New_Image overwrites it in any case.

Consider a palette conversion while the conversion record class is redirected to a class that does not derive from it, such as a material. Under the present lines New_Image succeeds, Attach_Record gets the material and returns false, the image is discarded, the code is 4, and the material remains allocated. Under the new lines New_Object discards the material and reports kEncoderBadArgument, Encode_Palette discards the image, and the code is 2. The answer is null in both cases, but the code now rules out memory and nothing is left over.

For a successful conversion nothing changes. A 64 x 64 DXT1 request for one level encodes 256 blocks of 8 bytes, so 2048 bytes go to New_Image with the same header as before, and the code is kEncoderOk. The header of a palette image still carries ZPX_IMAGE_WORD_PS2_PALETTE, its storage size still comes from the level count the builder reports, and its record still holds 4 bytes for each palette entry. A caller that passes nullptr for the code, as one existing test does with Encode_Palette, is served as before because the result pointer inside the helpers is always a local variable.

What a caller can notice is that some failures that used to give 4 now give 1, 2 or 3. All of these are existing encoder codes, and a caller that tests only for null or for a non-zero code sees no difference. A caller that compares with kEncoderNoMemory after a failed build would see one, and that still has to be checked in the converter, although it probably treats most failures alike.

A test should redirect the conversion record class to an unrelated class that Live_Object_Count covers, run Encode_Palette and Encode_DC_Twiddle on a held image, and expect null, kEncoderBadArgument and an unchanged count of live objects. It should then undo the redirection and check that the same calls succeed with their records attached. Redirecting the image class is less convenient, because the source conversion probably creates images through the kernel as well and would fail earlier. The palette allocation is hard to force without replacing the allocator, so I would settle that case by reading the code.

@@ -19,16 +19,16 @@
 {
 namespace
 {
-// Lets go of an image nobody holds yet (or holds once more than it should).
-void Discard(ZPX_IMAGE* image)
-{
-    if (image != nullptr)
-    {
-        // An unheld image has no reference to drop, so one is added first; the release then takes
-        // the count back to zero and destroys the image. The failure paths of New_Image,
-        // Encode_Palette and Wrap_DC end here once they have an image.
-        image->Add_Ref();
-        image->Release();
+// Lets go of an object nobody holds yet (or holds once more than it should).
+void Discard(ZPX_REFERENCE* object)
+{
+    if (object != nullptr)
+    {
+        // An unheld object has no reference to drop, so one is added first; the release then takes
+        // the count back to zero and destroys the object. The failure paths of New_Object,
+        // New_Image, Encode_Palette and Wrap_DC end here once they have an object.
+        object->Add_Ref();
+        object->Release();
     }
 }
 
@@ -40,20 +40,49 @@
         *code = value;
 }
 
-// A new, unheld image with the header and a copy of the bytes as its storage.
-ZPX_IMAGE* New_Image(const ZPX_IMAGE_HEADER& header, const uint8_t* bytes, size_t size)
+// A new, unheld object that is of the class, or null with the reason in *result.
+ZPX_REFERENCE* New_Object(ZPX_ID id, int* result)
 {
     ZPX_KERNEL* kernel = Get_Kernel();
-    // A null kernel, a failed creation and an object of the wrong class share one exit, so the
-    // cast below only ever sees an image object.
-    ZPX_REFERENCE* object = kernel != nullptr ? kernel->Create_Object(zpx_id::IMAG) : nullptr;
-    if (object == nullptr || !object->Is_Kind_Of(zpx_id::IMAG))
-        return nullptr;
-    auto* image = static_cast<ZPX_IMAGE*>(object);
+    if (kernel == nullptr)
+    {
+        *result = kEncoderBadArgument;
+        return nullptr;
+    }
+    ZPX_REFERENCE* object = kernel->Create_Object(id);
+    if (object == nullptr)
+    {
+        *result = kEncoderNoMemory;
+        return nullptr;
+    }
+    // While a class is redirected the kernel makes its substitute, which need not derive from the
+    // class asked for. Such an object is of no use here and nobody else knows of it.
+    if (!object->Is_Kind_Of(id))
+    {
+        Discard(object);
+        *result = kEncoderBadArgument;
+        return nullptr;
+    }
+    *result = kEncoderOk;
+    return object;
+}
+
+// A new, unheld image with the header and a copy of the bytes as its storage, or null with the
+// reason in *result.
+ZPX_IMAGE* New_Image(const ZPX_IMAGE_HEADER& header, const uint8_t* bytes, size_t size, int* result)
+{
+    // New_Object has tested the class, so the cast only ever sees an image object or null.
+    auto* image = static_cast<ZPX_IMAGE*>(New_Object(zpx_id::IMAG, result));
+    if (image == nullptr)
+        return nullptr;
     // The size is tested before it is narrowed: 4294967296 bytes would otherwise become 0 in the
     // cast and the copy below would overrun the storage. The format is set before the storage is
     // asked for.
-    if (size > UINT32_MAX || image->Set_Format(&header) != ZPX_OK || image->Allocate(uint32_t(size)) != ZPX_OK)
+    if (size > UINT32_MAX || image->Set_Format(&header) != ZPX_OK)
+        *result = kEncoderBadSize;
+    else if (image->Allocate(uint32_t(size)) != ZPX_OK)
+        *result = kEncoderNoMemory;
+    if (*result != kEncoderOk)
     {
         Discard(image);
         return nullptr;
@@ -64,7 +93,9 @@
     uint8_t* first = static_cast<uint8_t*>(data);
     if (first == nullptr)
     {
+        // The storage is there but too short for level 0: the bytes do not match the header.
         Discard(image);
+        *result = kEncoderBadArgument;
         return nullptr;
     }
     // The pitch is ignored on purpose: the encoder has already laid out its bytes, levels
@@ -74,28 +105,31 @@
     return image;
 }
 
-// A conversion record of a format holding the bytes.
-bool Attach_Record(ZPX_IMAGE* image, ZPX_ID format, const void* bytes, uint32_t size)
-{
-    // Both callers come here only after New_Image has succeeded, so the kernel is taken as
-    // present.
-    ZPX_REFERENCE* object = Get_Kernel()->Create_Object(zpx_id::IMCV);
-    if (object == nullptr || !object->Is_Kind_Of(zpx_id::IMCV))
-        return false;
-    auto* record = static_cast<ZPX_IMAGE_CONVERSION*>(object);
+// Gives the image a conversion record of a format holding the bytes; kEncoderOk or the reason why
+// it has none.
+int Attach_Record(ZPX_IMAGE* image, ZPX_ID format, const void* bytes, uint32_t size)
+{
+    int result = kEncoderOk;
+    auto* record = static_cast<ZPX_IMAGE_CONVERSION*>(New_Object(zpx_id::IMCV, &result));
+    if (record == nullptr)
+        return result;
     // This hold lasts while the record is filled and handed to the image. The release at the end
     // runs on success and failure alike, so a record that nothing else holds by then goes away
     // with it.
     record->Add_Ref();
-    bool ok = record->Set_Format(format) == ZPX_OK && record->Allocate(size) == ZPX_OK && record->Lock() != nullptr;
-    if (ok)
+    if (record->Set_Format(format) != ZPX_OK)
+        result = kEncoderBadFormat;
+    else if (record->Allocate(size) != ZPX_OK || record->Lock() == nullptr)
+        result = kEncoderNoMemory;
+    else
     {
         std::memcpy(record->Lock(), bytes, size);
         record->Unlock();
-        ok = image->Set_Conversion(record) == ZPX_OK;
+        if (image->Set_Conversion(record) != ZPX_OK)
+            result = kEncoderNoMemory;
     }
     record->Release();
-    return ok;
+    return result;
 }
 
 // Keeps the log lines printable: a null image and an image without a name both give a placeholder,
@@ -302,10 +336,8 @@
     // fast byte) there would set the PS2 palette flag on every fast-mode image.
     ZPX_IMAGE_HEADER header = {request.m_Format, request.m_Width, request.m_Height,
                                request.m_Levels == 1 ? 1 : source.Get().m_LevelCount, 0};
-    ZPX_IMAGE* made = New_Image(header, out.data(), out.size());
-    // New_Image gives no reason for a failure, so any trouble in making the result is reported as
-    // out of memory.
-    Set_Code(code, made != nullptr ? kEncoderOk : kEncoderNoMemory);
+    ZPX_IMAGE* made = New_Image(header, out.data(), out.size(), &result);
+    Set_Code(code, result);
     return made;
 }
 
@@ -339,10 +371,11 @@
     int32_t levels = request.m_Levels == 1 ? 1 : source.Get().m_LevelCount;
     size_t index_bytes = Palette_Index_Size(request.m_Format, source.Get(), levels);
     std::vector<uint8_t> indices;
-    auto palette = std::make_unique<PALETTE_IMAGE>();
+    std::unique_ptr<PALETTE_IMAGE> palette;
     try
     {
         indices.resize(index_bytes);
+        palette = std::make_unique<PALETTE_IMAGE>();
     }
     catch (const std::bad_alloc&)
     {
@@ -369,23 +402,29 @@
                                ZPX_IMAGE_WORD_PS2_PALETTE};
     // The size is worked out again from the level count the builder reported, so the storage
     // matches the header even if that differs from the count the buffer was sized for.
-    ZPX_IMAGE* made =
-        New_Image(header, indices.data(), Palette_Index_Size(request.m_Format, source.Get(), palette->m_LevelCount));
-    // Indices mean nothing without their palette, so a result whose record cannot be attached is
-    // dropped. Each palette entry takes 4 bytes.
-    if (made != nullptr &&
-        !Attach_Record(made, request.m_Format, palette->m_Palette, uint32_t(Palette_Entry_Count(request.m_Format)) * 4))
-    {
-        Discard(made);
-        made = nullptr;
-    }
-    Set_Code(code, made != nullptr ? kEncoderOk : kEncoderNoMemory);
+    const size_t used_bytes = Palette_Index_Size(request.m_Format, source.Get(), palette->m_LevelCount);
+    ZPX_IMAGE* made = New_Image(header, indices.data(), used_bytes, &result);
+    if (made != nullptr)
+    {
+        // Indices mean nothing without their palette, so a result whose record cannot be attached
+        // is dropped. Each palette entry takes 4 bytes.
+        const uint32_t palette_bytes = uint32_t(Palette_Entry_Count(request.m_Format)) * 4;
+        result = Attach_Record(made, request.m_Format, palette->m_Palette, palette_bytes);
+        if (result != kEncoderOk)
+        {
+            Discard(made);
+            made = nullptr;
+        }
+    }
+    Set_Code(code, result);
     return made;
 }
 
 namespace
 {
-ZPX_IMAGE* Wrap_DC(const std::vector<uint8_t>& out, const DC_TEXTURE_RECORD& record, int side, int levels)
+// The encoded bytes as a new, unheld image with its format record, or null with the reason in
+// *result.
+ZPX_IMAGE* Wrap_DC(const std::vector<uint8_t>& out, const DC_TEXTURE_RECORD& record, int side, int levels, int* result)
 {
     // Bits 8 to 15 of the type word hold the data layout: 0x0305 would give layout 3. The
     // encoder's record, not the caller, thus decides the image format, and any layout but the
@@ -394,9 +433,12 @@
     ZPX_IMAGE_HEADER header = {format, side, side, levels, 0};
     // The smaller of buffer and recorded size is copied, so a record that claims more than the
     // buffer holds cannot cause a read past its end.
-    ZPX_IMAGE* made = New_Image(header, out.data(), std::min<size_t>(out.size(), record.m_DataSize));
+    ZPX_IMAGE* made = New_Image(header, out.data(), std::min<size_t>(out.size(), record.m_DataSize), result);
+    if (made == nullptr)
+        return nullptr;
     uint32_t words[2] = {record.m_TypeWord, record.m_DataSize};
-    if (made != nullptr && !Attach_Record(made, format, words, sizeof words))
+    *result = Attach_Record(made, format, words, sizeof words);
+    if (*result != kEncoderOk)
     {
         Discard(made);
         return nullptr;
@@ -460,8 +502,8 @@
     }
     // The data holds the whole chain (its 1 x 1 level too), but a mipmapped VQ image counts its levels
     // down to 2 x 2 only: floor(log2(side)), 8 for 256.
-    ZPX_IMAGE* made = Wrap_DC(out, record, side, mipmapped ? Full_Chain_Levels(side, side) - 1 : 1);
-    Set_Code(code, made != nullptr ? kEncoderOk : kEncoderNoMemory);
+    ZPX_IMAGE* made = Wrap_DC(out, record, side, mipmapped ? Full_Chain_Levels(side, side) - 1 : 1, &result);
+    Set_Code(code, result);
     return made;
 }
 
@@ -559,8 +601,8 @@
         Set_Code(code, result);
         return nullptr;
     }
-    ZPX_IMAGE* made = Wrap_DC(out, record, request.m_Width, 1);
-    Set_Code(code, made != nullptr ? kEncoderOk : kEncoderNoMemory);
+    ZPX_IMAGE* made = Wrap_DC(out, record, request.m_Width, 1, &result);
+    Set_Code(code, result);
     return made;
 }
 
